The drawn-look transition tests say little about when one picture gives way to the other. The end of the enhance transition, for instance, is probed at a single pixel with plain colours, so a trace of the wrong picture elsewhere in the frame would pass. The tests should pin down, over whole frames of detailed pictures, that the dream sequence, the pencil sketch and the enhance transition show only the outgoing picture early and only the incoming one late. They should also confirm that the dream dissolve and the pencil morph really bring both pictures together in between.

The three headers each describe a schedule. The dream sequence dissolves between progress 0.3 and 0.7, the pencil sketch morphs between 0.35 and 0.62, and the enhance transition keeps to the outgoing picture until its last cut. A wrong schedule is easy to introduce and hard to spot by eye, because a faint trace of the other picture looks like part of the effect. That makes it worth direct checks.

The present checks near this question are narrow. `endsOnTheIncomingPictureAlone` renders solid `A` to solid `B` at progress 0.97 and compares the pixel at (10, 30) with `B`. If some of `A` still showed around (40, 10) at that moment, the check would pass, because that pixel is not read there. The dream probes have the same limit: they read chosen pixels such as (63, 30).

What I want to measure is whether a frame depends on a given picture at all. The simplest way to ask is to render a frame, replace one of the two input pictures, render again and take `largestDifference` over the whole frame. If a picture has no influence, replacing it changes nothing. This needs no model of what the effect draws, so the same measurement works for waves, pencil strokes and a display overlay.

The alternative is to compute the expected frame of each transition, as `dreamOfPlainColours` does for plain colours. That works there because the waves move nothing visible in a plain picture. For detailed pictures I would have to reproduce the drawing kernels in the test, which duplicates the program and still says nothing clearer about the schedule. Measuring dependence is both shorter and closer to the promise in the headers.

The inputs need detail over the whole frame, otherwise a trace could hide where the two pictures happen to agree. `detailed`, the chequered picture the pencil tests use, already suits the outgoing side, but it is defined below the dream tests. I move it up beside `A` and `B` unchanged, so the pencil tests keep the same picture. For the incoming side I add `banded`, which has slanted bands and different colours. Each picture is replaced by a solid colour: `A` for the outgoing one and `B` for the incoming one.

The plain values show that these pairs are far enough apart. A dark cell of `detailed` is (0.1, 0.08, 0.3), while `A` is (0.8, 0.2, 0.1), so red differs by 0.7. A dark band of `banded` is (0.2, 0.15, 0.105), while `B` is (0.1, 0.3, 0.9), so blue differs by 0.795. A frame that showed the outgoing picture unaltered would therefore measure 0.7 for the outgoing picture and 0 for the incoming one. A plain half-and-half mix would measure 0.35 and about 0.4.

Two limits turn these measurements into checks. `hidden` is 3e-3, the same tolerance that `expectPixel` uses by default, because intermediates are half float and a mix at its end value may still round differently. `visible` is 0.03, which is ten times larger and well below the plain differences above. The gap between them leaves room for a dimmed or greyed picture to count as shown, without letting rounding count as a picture. The stricter 1e-6 comparisons in the pencil tests stay as they are.

There is a trap in `largestDifference`. It accumulates with `std::max(most, difference)`, and when the difference is NaN the comparison is false, so `most` is kept. A frame full of NaN compared with a good frame would give 0 and would read as proof that the picture does not show. For that reason every frame that `shownAt` renders must also pass `allFinite`, which rejects an empty frame too.

For the dream sequence I check progress 0.05, 0.2 and 0.29 before the dissolve, and 0.71, 0.8 and 0.95 after it. The values 0.29 and 0.71 matter most, since a window that opened much too early or closed much too late would let the other picture through there. At 0.5 both measurements must exceed `visible`. Without that check, a hard cut in the middle would satisfy the rest of the test.

The pencil sketch gets 0.1, 0.2 and 0.34 before its morph and 0.63, 0.8 and 0.9 after it. These cover the turn from picture to drawing and back as well as the stretches where only the drawing shows. The frame index stays at 4 throughout, because the strokes are redrawn every second frame and a changing index would mix a second cause into the picture. Within one measurement the index is constant in any case, so the strokes cannot account for a difference.

The middle of the morph needs more care than the middle of the dissolve. The drawings change over through blotches, and how much of a 64 by 36 frame has changed at one exact progress probably depends on the noise behind them. I therefore sample 0.4, 0.45, 0.5 and 0.55, take the smaller of the two measurements at each, and require the largest of those to exceed `visible`. This states that both drawings share at least one of these frames, without fixing which one.

The enhance transition works by cuts, and its header gives no progress for the last one. I do not want to guess a boundary, so I check 0.05 and 0.2 for the outgoing picture and 0.97 and 0.99 for the incoming one. The frame index follows from a length of thirty frames, which gives 1, 6, 29 and 29. The 29 at 0.97 agrees with the pair that `endsOnTheIncomingPictureAlone` already uses. At 0.97 that test still reads its pixel, while the new one compares every channel of the frame.

The three tests share two small functions, `expectOnlyOutgoing` and `expectOnlyIncoming`, each of which puts the progress into a `SCOPED_TRACE`. A failure then names the moment at fault as well as the measurement. The transitions are passed in as a `std::function` from two pictures and a progress to an `Image`, so each test supplies its own frame index and extent. I include `<functional>` for that and `<algorithm>` for `std::max` and `std::min`, rather than relying on the test kit to bring them in.

The cost is three small renders for every progress checked, which is modest at this frame size. Nothing in the program changes and every existing check stays. What the new tests pin down is the order of the pictures, and they deliberately leave the look of each effect alone. A maintainer can therefore retune the glow, the strokes or the display without touching them, as long as each picture still appears when its header says it does.

@@ -7,7 +7,9 @@
 #include "platform/image/Kernel.h"
 #include "platform/image/KernelCheck.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace ravelmoss {
@@ -20,6 +22,59 @@
 const Rect frame{0, 0, 64, 36};
 const RGBA A{0.8f, 0.2f, 0.1f, 1};
 const RGBA B{0.1f, 0.3f, 0.9f, 1};
+
+// Two pictures with detail all over: in the timing tests the chequered one
+// goes out and the banded one comes in.
+const Image detailed = picture(64, 36, [](int x, int y) {
+    const float v = ((x / 6) + (y / 5)) % 2 ? 0.9f : 0.1f;
+    return RGBA{v, v * 0.8f, 0.3f, 1};
+});
+const Image banded = picture(64, 36, [](int x, int y) {
+    const float v = ((x + 2 * y) / 8) % 2 ? 0.8f : 0.15f;
+    return RGBA{0.2f, v, v * 0.7f, 1};
+});
+
+// A transition over `frame` as a function of its pictures and its progress.
+using DrawTransition = std::function<Image(const Image& from, const Image& to, double p)>;
+
+// How much a frame shows of each picture: the largest change in any channel
+// when that picture alone gives way to a plain colour.
+struct Shown {
+    float outgoing = 0, incoming = 0;
+};
+
+// Up to `hidden` is the rounding of half-float passes; a picture that changes
+// the frame by more than `visible` plainly shows.
+constexpr float hidden = 3e-3f;
+constexpr float visible = 0.03f;
+
+Shown shownAt(const DrawTransition& draw, double p)
+{
+    const auto drawn = [&](const Image& from, const Image& to) {
+        const Frame f = testing::render(draw(from, to, p));
+        // largestDifference passes over NaN, which would read as no change.
+        EXPECT_TRUE(allFinite(f));
+        return f;
+    };
+    const Frame both = drawn(detailed, banded);
+    return {largestDifference(both, drawn(solid(A), banded)), largestDifference(both, drawn(detailed, solid(B)))};
+}
+
+void expectOnlyOutgoing(const DrawTransition& draw, double p)
+{
+    SCOPED_TRACE(p);
+    const Shown shown = shownAt(draw, p);
+    EXPECT_GT(shown.outgoing, visible);
+    EXPECT_LT(shown.incoming, hidden);
+}
+
+void expectOnlyIncoming(const DrawTransition& draw, double p)
+{
+    SCOPED_TRACE(p);
+    const Shown shown = shownAt(draw, p);
+    EXPECT_LT(shown.outgoing, hidden);
+    EXPECT_GT(shown.incoming, visible);
+}
 
 TEST(TransitionKernels, compileAndRenderFiniteValues)
 {
@@ -62,6 +117,21 @@
     }
 }
 
+TEST(DreamSequence, showsOnePictureBeforeTheDissolveAndTheOtherAfter)
+{
+    const DrawTransition dream = [](const Image& from, const Image& to, double p) {
+        return renderDreamSequence(from, to, p, frame);
+    };
+    // The dissolve runs from 0.3 to 0.7, with both pictures in its middle.
+    for (double p : {0.05, 0.2, 0.29})
+        expectOnlyOutgoing(dream, p);
+    const Shown midway = shownAt(dream, 0.5);
+    EXPECT_GT(midway.outgoing, visible);
+    EXPECT_GT(midway.incoming, visible);
+    for (double p : {0.71, 0.8, 0.95})
+        expectOnlyIncoming(dream, p);
+}
+
 TEST(DreamSequence, wavesShiftRowsSideways)
 {
     // Vertical stripes four pixels wide: midway the amplitude is 3.5 % of
@@ -78,11 +148,6 @@
 {
     return testing::render(renderPencilSketch(from, to, frameIndex, p, frame));
 }
-
-const Image detailed = picture(64, 36, [](int x, int y) {
-    const float v = ((x / 6) + (y / 5)) % 2 ? 0.9f : 0.1f;
-    return RGBA{v, v * 0.8f, 0.3f, 1};
-});
 
 TEST(PencilSketch, showsOnlyTheDrawingMidwayOfOnePictureBeforeTheMorphAndTheOtherAfter)
 {
@@ -105,6 +170,25 @@
     }
 }
 
+TEST(PencilSketch, changesPicturesOnlyDuringTheMorph)
+{
+    const DrawTransition sketch = [](const Image& from, const Image& to, double p) {
+        return renderPencilSketch(from, to, 4, p, frame);
+    };
+    for (double p : {0.1, 0.2, 0.34})
+        expectOnlyOutgoing(sketch, p);
+    // The blotches decide how much has changed over at any one progress, so
+    // both drawings need to share only one of these frames.
+    float together = 0;
+    for (double p : {0.4, 0.45, 0.5, 0.55}) {
+        const Shown shown = shownAt(sketch, p);
+        together = std::max(together, std::min(shown.outgoing, shown.incoming));
+    }
+    EXPECT_GT(together, visible);
+    for (double p : {0.63, 0.8, 0.9})
+        expectOnlyIncoming(sketch, p);
+}
+
 TEST(PencilSketch, redrawsItsStrokesEverySecondFrame)
 {
     EXPECT_LT(largestDifference(pencil(detailed, detailed, 6, 0.5), pencil(detailed, detailed, 7, 0.5)), 1e-6f);
@@ -158,6 +242,18 @@
     EXPECT_GT(cells.at(3, 28)[1] - cells.at(3, 27)[1], 0.1f);
 }
 
+TEST(Enhance, showsOnlyTheOutgoingPictureEarlyAndOnlyTheIncomingOneLate)
+{
+    // As in a transition of thirty frames.
+    const DrawTransition enhance = [](const Image& from, const Image& to, double p) {
+        return renderEnhance(from, to, std::int64_t(p * 30), p, frame);
+    };
+    for (double p : {0.05, 0.2})
+        expectOnlyOutgoing(enhance, p);
+    for (double p : {0.97, 0.99})
+        expectOnlyIncoming(enhance, p);
+}
+
 TEST(Enhance, endsOnTheIncomingPictureAlone)
 {
     expectPixel(testing::render(renderEnhance(solid(A), solid(B), 29, 0.97, frame)), 10, 30, B);
